The recorded class matches are meant to guard every character class against accidental behaviour changes, but the tests do not notice when a roster class takes part in no match. Such a class would go unguarded while the suite stays green. The tests should fail when a class of the roster is missing from either side of the recorded matches, and should name that class and side.

The suite is instantiated with `::testing::ValuesIn(Rows())`, so the matches that run are exactly the rows that `Rows()` returns. Each match compares its tick hashes with a recording through `MatchesGoldenHashes`. That check is strict about the matches that exist, but it says nothing about a match that does not. If the roster gains a class and nobody adds a row for it, GoogleTest generates one case fewer than it should and every generated case still passes. The gap lies in what the parameters cover, and no assertion inside a single match can see it.

I therefore want one plain test beside the parameterised one that walks the roster and asks whether the rows play each class. `kRosterClassCount` is 19, and the `RosterClass` values run from 0 to 18 without a gap, so a counting loop with a cast reaches all of them. The rows hold character ids, so `ClassOfId` has to translate before comparing. I do not want to loop over the ids instead, because several ids create the same class: requiring a row for every id up to 24 would demand matches, and so recordings, for second ids such as `Pelm2` that probably add no new class. Deriving the rows from the roster is another option, but it could change the pairings, and the existing recordings depend on those.

I check both sides separately. Player 1 and player 2 start from different positions, and the two sides can run at different computer levels, so appearing only as an opponent is weaker cover than having a match of one's own. `Plays` takes the side and looks at `id` for side 0 and `opponentId` for side 1. The failure message uses `RosterOf(cls).dir`, the folder word of the class, and the player number, so whoever adds a class knows at once which row is missing.

Take `Bastrel`, value 10 in `RosterClass`. Ids 10 and 22 are both meant for it, so either one in a row satisfies the check, and a class with two ids needs no special case. Now suppose a twentieth class raises `kRosterClassCount` to 20 while the rows stay as they are. Today the suite passes without ever running that class. With the new test, the loop reaches value 19, finds no row on either side, and reports two failures that carry the new class's folder word. I use `EXPECT_TRUE` rather than an assertion that stops the test, so several missing classes show up in one run.

The new test has to pass on the current table, which requires the rows to include an id for all 19 classes on each side; that still has to be checked against `Rows()`. It starts no battle and reads no recording, so it adds almost nothing to the run time and `VDR_UPDATE_HASHES` has no effect on it. The search uses `std::any_of`, which needs `<algorithm>`. The opening comment should also state the rule, since a person adding a class has to supply both a row and its recording.

@@ -8,6 +8,10 @@
 //   VDR_UPDATE_HASHES=1 build/tests/characters_class_match_hashes_test
 // (the switch also renews the trace lines that tools_headless_test pins in
 // tests/golden/*.trace).
+//
+// A class added to the roster needs a row in Rows() and a recording of its
+// own: the test of the rows fails while a class is missing on either side.
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -83,6 +87,27 @@
   EXPECT_TRUE(MatchesGoldenHashes("class_match_" + Name(r.id), hashes));
 }
 
+// Whether one of `rows` plays class `cls` on side `side` (0: the row's id,
+// 1: its opponent). Ids that share a class count alike.
+bool Plays(const std::vector<Row>& rows, RosterClass cls, int side) {
+  return std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
+    return ClassOfId(side == 0 ? r.id : r.opponentId) == cls;
+  });
+}
+
+// The matches guard only the classes they play: one left out of the rows
+// would change unseen.
+TEST(ClassMatchRows, EveryClassOfTheRosterPlaysOnBothSides) {
+  const std::vector<Row> rows = Rows();
+  for (int c = 0; c < kRosterClassCount; ++c) {
+    const RosterClass cls = static_cast<RosterClass>(c);
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_TRUE(Plays(rows, cls, side))
+          << RosterOf(cls).dir << " plays no recorded match as player " << side + 1;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryClass, ClassMatchHashes, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& i) {
                            return "Id" + Name(i.param.id);
